The window can be resized by dragging, but no key takes it to full screen, and pressing F11 does nothing. Pressing F11 should make the window fill the desktop, and pressing it again should bring it back, so the stage can be viewed without window borders.

Key presses reach the program in the SDL_KEYDOWN case of pollEvents(), where a press that is not a repeat goes through keyOf() and, if that yields a Key, on to stage_.keyDown(). A key without an entry gives nullopt and the press is dropped, which is what happens to F11 today. The user therefore has no key for full screen, although that is a matter for the window alone and needs nothing from the stage.

I handle F11 in pollEvents() before keyOf() is asked. Mapping it to a Key would be the other obvious way, but then the stage's key handlers would have to know about a window they do not own, and the Key enum would need a new value. Alt+Enter is another common shortcut, but I leave it alone because a press of Enter may already mean something to the stage. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution, whereas SDL_WINDOW_FULLSCREEN would change the display's video mode. The current state is read from SDL_GetWindowFlags() rather than kept in a member, so it cannot drift from what SDL believes.

With sym SDLK_F11 and repeat 0, the present lines call keyOf(), get nullopt and do nothing. The new lines call toggleFullscreen(): a window without the fullscreen flag goes to the desktop mode, and one that has the flag gets mode 0, which is windowed. With repeat 1 nothing happens before or after, and this matters more now, because a held F11 would otherwise flip the window back and forth. Other keys still take the keyOf() route to stage_.keyDown().

The new window size should arrive as an ordinary SDL size event, so I expect the existing resize handling to adapt the frame and the stage without further work. If SDL refuses the switch, the window stays as it is and the press has no effect. A test should push an F11 press and check the window's fullscreen flag, push a second press and check that the flag is gone, and push a repeat and see no change. It should also check that no key handler of the stage runs for F11. Whether the headless video driver reports the flag faithfully still has to be checked.

@@ -23,7 +23,17 @@
 
 namespace {
 
-// A key without an entry gives nullopt, and pollEvents() then drops the press.
+// Switches between a window and the whole desktop. The desktop mode keeps the display's resolution,
+// and SDL remembers the windowed size and place for the way back. The state is asked of SDL each
+// time, so it cannot differ from the window's. If SDL refuses, the window stays as it is.
+void toggleFullscreen(SDL_Window* w) {
+    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(w, mode);
+}
+
+// A key without an entry gives nullopt, and pollEvents() then drops the press. F11 is not asked
+// for here: pollEvents() keeps it for the window.
 std::optional<Key> keyOf(SDL_Keycode k) {
     switch (k) {
     case SDLK_ESCAPE:
@@ -184,9 +194,11 @@
             break;
         case SDL_MOUSEMOTION: stage_.pointerMovePx(e.motion.x, e.motion.y); break;
         case SDL_KEYDOWN:
-            // A held key reaches the stage as a single press.
+            // A held key counts as a single press; holding F11 must not flip the window repeatedly.
             if (!e.key.repeat) {
-                if (auto k = keyOf(e.key.keysym.sym)) stage_.keyDown(*k);
+                // F11 concerns the window alone, so the stage does not hear of it.
+                if (e.key.keysym.sym == SDLK_F11) toggleFullscreen(win_);
+                else if (auto k = keyOf(e.key.keysym.sym)) stage_.keyDown(*k);
             }
             break;
         default: break;  // wake-ups posted by other threads need nothing more
